The handicap code in the battle data is hard to change safely. One loop body makes a copy, prices it, decides whether it fits, deletes a refused copy, places an accepted one and then copies a headquarters' members. The rule that a headquarters counts four times its own value is written out twice as a bare number. The choice of the favoured side and the walk that hands out identities are duplicated too. Please restructure this so that each rule stands in one place under a clear name. The units added, their order, the random draws and the identities must stay exactly as they are.

The second half of the loop in AddHandicapUnits does several jobs in one block. It works out whether the drawn candidate is a headquarters, makes the copy, values it, compares it with the target, deletes it or places it, and finally walks the list for members to copy as well. There are three ways out of an iteration besides its end, and two of them have their own ++failures. To change one rule, I have to check that every exit still leaves sum and failures right.

The clearest symptom is the price of a headquarters. The expression headquarters ? value * 4 : value stands once in the comparison with target and once more in the update of sum. If someone adjusts the 4 in only one of them, the loop accepts copies by one price and books them at another. Nothing in the code would reveal that, because both expressions are valid on their own. The number also has no name, so the reader has to infer that it probably pays for the units a headquarters brings along.

Two smaller duplications belong to the same feature. The test h >= 0 ? 1 : 0 decides the favoured side in AddHandicapUnits and again in ApplyHandicap, and the two must agree: otherwise the copies would go to one side while ApplyHandicap walked the groups of the other. ApplyHandicap also has the same identity walk twice, first over units and then over the units of each favoured group.

I keep this a pure restructuring. It is tempting to replace the factor of 4 with the real value of the members, but that would change which copies are accepted and probably how many random numbers are consumed. That is a balance decision, and it deserves its own discussion. It also becomes much easier to make once the price is computed in a single place.

The centre of the new shape is AddCopyWithin, which takes the original, the room left below the target and the list. It returns the price of what it added, or 0 when it added nothing. The loop then has a single decision: a positive price goes into sum, and anything else counts as a failure. A separate success flag is unnecessary, because an accepted copy always has a price above 0.

The comparison changes form but not meaning. Today a copy is refused when its price plus sum is greater than target; the new code passes target - sum as room and refuses when price > room. For ordinary battle values the two conditions are the same, including the boundary where a copy fits exactly and is accepted. Passing the room also means that the helper needs neither sum nor target, so it cannot alter the bookkeeping.

Take the figures from the comment above AddHandicapUnits: units worth 200 and h = 25 give a target of 250. A headquarters worth 12 is priced at 48 today, 248 does not exceed 250, and sum becomes 248. Under the new code the price is 48, the room is 50, the copy is accepted, and sum again becomes 248. A headquarters worth 13 costs 52: today 252 exceeds 250 and it is refused, and in the new code 52 exceeds the room of 50, so it is refused and counted as a failure.

The order of truncation and multiplication needs care. The present code truncates EstimateValue first and multiplies afterwards, so a headquarters worth 12.9 costs 48 and not 51. I keep that order by truncating into price and then multiplying by kHeadquartersPriceFactor. The check for a worthless copy moves after the multiplication, which is harmless: multiplying a truncated value by 4 keeps a zero at zero and does not change its sign. A headquarters worth 0.8 therefore still truncates to 0 and is still refused.

Ownership stays as clear as it is now. A refused copy is in no list, so AddCopyWithin deletes it before returning 0. An accepted copy goes through PlaceCopy, which appends it to the list. I considered a smart pointer for the short time between creation and placement, but there is exactly one refusal path after creation, and the surrounding code works with plain pointers. The explicit delete with its comment is enough.

Copying the members becomes CopyMembers, which receives the original headquarters and its copy. The walk still reads list.Count() on every step while the list grows. That remains safe for the reason the existing comment gives: a new member's parentHeadquarters is set to the new headquarters, so it does not match the original when the walk reaches it. A member that cannot be made is still skipped without counting as a failure, and the function returns nothing, so the caller cannot mistake it for one.

The sequence of calls must not move, since creating a unit may well draw random numbers, and a shifted draw would change everything after it. The candidate is still picked before anything else, IsHeadquarters is still asked before CopyForHandicap, and the copy is still valued before it is placed. Members are still copied only after their headquarters has been accepted, in list order. I therefore expect the same seed to give the same units in the same positions.

For the favoured side I add FavouredSide, which both functions call. It keeps the rule that 0 counts as positive. AssignIdentities takes a list and gives each unit in it an identity, skipping entries for which UnitOf returns null. ApplyHandicap calls it for units first and then for each group of the favoured side, directly after ResetDesignationCounters, so the numbering follows the same order as before. The null check on the group moves from the inner loop condition to an if around the call, with the same effect.

All the new functions can stay local to this source file, next to CopyForHandicap and PlaceCopy. AddHandicapUnits and ApplyHandicap keep their signatures, so the battle code that calls ApplyHandicap is unaffected. Nothing here touches what is read from or written to a stream. I also leave the drawing of candidates alone, because it sits ahead of the tangled part and already reads as a step of its own.

A test should pin down the boundary: with a target of 250 and a sum of 200, a plain unit worth 50 is accepted and one worth 51 is refused. For a headquarters the corresponding values are 12 and 13, and an accepted one should bring copies of its members whose parentHeadquarters is the new headquarters and not the old one. Comparing a seeded run before and after the restructuring, by kind, type, position and designation, would cover the draw order and the numbering together. A handicap with a negative h should be part of that comparison, so that FavouredSide is exercised for side 0 too.

@@ -36,6 +36,14 @@
 constexpr int32_t kFanaticismLevels = 5;
 // The handicap gives up after this many refused copies.
 constexpr int32_t kHandicapFailures = 300;
+// A copied headquarters counts this many times its own value, to pay for the units it brings.
+constexpr int32_t kHeadquartersPriceFactor = 4;
+
+// The sign of the handicap picks the side it strengthens; 0 counts as positive.
+int32_t FavouredSide(int32_t h)
+{
+    return h >= 0 ? 1 : 0;
+}
 
 int32_t SideOf(const Unit& unit)
 {
@@ -143,13 +151,64 @@
     list.Append(&copy);
 }
 
+// Copies the units under a headquarters and puts the copies under its copy.
+void CopyMembers(const Infantry& headquarters, Infantry& newHeadquarters, HandleList& list)
+{
+    // The list grows during this walk, but the new members point at the new headquarters, so
+    // they are not matched and copied again.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        auto* member = dynamic_cast<Infantry*>(list.Get(i));
+        if (member == nullptr || member->parentHeadquarters != &headquarters)
+            continue;
+        Unit* memberCopy = CopyForHandicap(*member);
+        // A member that cannot be made is skipped without counting as a failure.
+        if (memberCopy == nullptr)
+            continue;
+        PlaceCopy(*memberCopy, *member, list);
+        static_cast<Infantry*>(memberCopy)->parentHeadquarters = &newHeadquarters;
+    }
+}
+
+// Adds a copy of the unit to the list, a headquarters with its members, if its price fits into
+// the room left below the target. Returns the price, or 0 when no copy was added.
+int32_t AddCopyWithin(Unit& original, int32_t room, HandleList& list)
+{
+    auto* infantry = dynamic_cast<Infantry*>(&original);
+    const bool headquarters = infantry != nullptr && infantry->IsHeadquarters(nullptr);
+    Unit* copy = CopyForHandicap(original);
+    if (copy == nullptr)
+        return 0;
+    int32_t price = TruncateToInt32(copy->EstimateValue(true, nullptr));
+    if (headquarters)
+        price *= kHeadquartersPriceFactor;
+    // A copy worth nothing would be added without end.
+    if (price <= 0 || price > room) {
+        // A refused copy is in no list yet, so it must be deleted here.
+        delete copy;
+        return 0;
+    }
+    PlaceCopy(*copy, original, list);
+    if (headquarters)
+        CopyMembers(*infantry, *static_cast<Infantry*>(copy), list);
+    return price;
+}
+
+// Deals out identities to the units of the list, in list order.
+void AssignIdentities(const HandleList& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (Unit* unit = UnitOf(list, i))
+            AssignUnitIdentity(*unit);
+    }
+}
+
 }  // namespace
 
 // A positive h favours side 1, a negative one side 0, and its size is a percentage. With units
 // worth 200 and h = 25 the target is 250, so up to 50 points of copies may be added.
 void AddHandicapUnits(HandleList& list, int32_t h)
 {
-    const int32_t side = h >= 0 ? 1 : 0;
+    const int32_t side = FavouredSide(h);
     int32_t sum = 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
         Unit* unit = UnitOf(list, i);
@@ -180,39 +239,11 @@
         int32_t pick = RandomInt(candidates.Count());
         Unit* candidate = UnitOf(candidates, pick);
         candidates.RemoveAt(pick, false);
-        auto* infantry = dynamic_cast<Infantry*>(candidate);
-        const bool headquarters = infantry != nullptr && infantry->IsHeadquarters(nullptr);
-        Unit* copy = CopyForHandicap(*candidate);
-        if (copy == nullptr) {
+        const int32_t price = AddCopyWithin(*candidate, target - sum, list);
+        if (price > 0)
+            sum += price;
+        else
             ++failures;
-            continue;
-        }
-        int32_t value = TruncateToInt32(copy->EstimateValue(true, nullptr));
-        // A copy worth nothing would be added without end.
-        if (value <= 0 || (headquarters ? value * 4 : value) + sum > target) {
-            // A refused copy is in no list yet, so it must be deleted here.
-            delete copy;
-            ++failures;
-            continue;
-        }
-        sum += headquarters ? value * 4 : value;
-        PlaceCopy(*copy, *candidate, list);
-        if (!headquarters)
-            continue;
-        auto* newHeadquarters = static_cast<Infantry*>(copy);
-        // The list grows during this walk, but the new members point at the new headquarters, so
-        // they are not matched and copied again.
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            auto* member = dynamic_cast<Infantry*>(list.Get(i));
-            if (member == nullptr || member->parentHeadquarters != infantry)
-                continue;
-            Unit* memberCopy = CopyForHandicap(*member);
-            // A member that cannot be made is skipped without counting as a failure.
-            if (memberCopy == nullptr)
-                continue;
-            PlaceCopy(*memberCopy, *member, list);
-            static_cast<Infantry*>(memberCopy)->parentHeadquarters = newHeadquarters;
-        }
     }
 }
 
@@ -339,7 +370,7 @@
     // Each list is topped up against its own value, so a group gains in proportion to what it
     // already holds.
     AddHandicapUnits(units, h);
-    const int32_t favoured = h >= 0 ? 1 : 0;
+    const int32_t favoured = FavouredSide(h);
     for (int32_t g = 0; g < reinforcementGroups[favoured].Count(); ++g) {
         if (ReinforcementGroup* group = Group(favoured, g))
             AddHandicapUnits(group->units, h);
@@ -347,16 +378,10 @@
     // Copies need identities too, so numbering restarts and is dealt out in list order, the main
     // list before the groups.
     ResetDesignationCounters();
-    for (int32_t i = 0; i < units.Count(); ++i) {
-        if (Unit* unit = UnitOf(units, i))
-            AssignUnitIdentity(*unit);
-    }
+    AssignIdentities(units);
     for (int32_t g = 0; g < reinforcementGroups[favoured].Count(); ++g) {
-        ReinforcementGroup* group = Group(favoured, g);
-        for (int32_t i = 0; group != nullptr && i < group->units.Count(); ++i) {
-            if (Unit* unit = UnitOf(group->units, i))
-                AssignUnitIdentity(*unit);
-        }
+        if (ReinforcementGroup* group = Group(favoured, g))
+            AssignIdentities(group->units);
     }
 }
 
